Two-colour conversion recognises its dither only as exactly "none", "ordered" or "sierra". Someone who writes "Ordered" in a batch step, or gives the method its full name, "Sierra Lite", is told nothing matches, although the meaning is clear. Please accept the names in any mix of upper and lower case. Also accept "bayer" for the ordered dither, and "sierra lite" for error diffusion, with its two words separated by a space, a hyphen or an underscore, or written together. The three present names must keep their meaning, and unknown names such as "floyd" must still be refused.

twoColorsDitherFromName compares its argument with three literals, "none", "ordered" and "sierra", and returns std::nullopt for anything else. The comparison is std::string_view equality, so it is exact in length and in case. "Ordered" differs from "ordered" in one byte and is therefore refused in the same way as a word that means nothing.

The batch code calls this function on one field of a step that a person has typed. That is where strictness costs most, because there is no list to pick from and the writer has to remember the precise word. The enumerator itself is TwoColorsDither::SierraLite, so "sierra-lite" or "SierraLite" is a natural guess, and today neither is understood. The ordered dither takes its offsets from bayerOffsetAt, and "bayer" is the usual other name for that pattern.

The smallest step would be more if lines, one for each new spelling. That grows badly: "sierra lite" alone has four ways to join its words, and each of those has many mixes of case. I prefer to separate the data from the rule. A small table, ditherNames, holds five names with the dither each one means, and one function, spellsName, decides whether an input spells a given name. A later alias is then a single table row.

I also consider normalising the input first, by lowering its case and dropping every space, hyphen and underscore before comparing. It is short, but it needs a std::string copy and it is too generous: "n-o-n-e" and "_ordered" would both pass. A separator should be tolerated only where two words meet. So the table writes "sierra lite" with a space, and spellsName treats that space as a joint where the input may have one separator or none. All other characters must match one for one.

Case folding needs a decision too. std::tolower depends on the C locale and has undefined behaviour for negative char values unless the argument is cast. The names are plain ASCII, so lowerAscii maps only 'A' to 'Z' and leaves other bytes alone. A byte from a UTF-8 sequence then never equals a letter in the table, and the name is refused, which is right.

Take "Sierra-Lite" as an example. At present it fails all three comparisons and gives std::nullopt. With the table, it fails against "none", "ordered" and "bayer" at the first letter. Against "sierra" the six letters match, but the input has 11 characters and only 6 are used, so that row fails as well. Against "sierra lite" the same six letters match, the hyphen is consumed at the joint, the remaining four letters match, and all 11 characters are used. The result is TwoColorsDither::SierraLite. In the same way "Ordered", which gives std::nullopt today, gives TwoColorsDither::Ordered.

The final test, that the whole input has been used, is what keeps the match strict. "sierra-" is a good case: the row "sierra" leaves the hyphen over, and the row "sierra lite" consumes the hyphen but then runs out of input before the 'l', so the answer remains std::nullopt. "sierra  lite" with two spaces is refused too, because only one separator is allowed at the joint. An empty name fails every row at its first letter, which matches today's answer. Blanks before or after a name are still refused; trimming a field is a matter for whoever splits the text.

The three existing names have rows of their own with the same enumerators, so whatever is accepted now gives the same result. The order of the rows carries no meaning, since no input can spell two of them. The one difference for a caller is that some fields which gave std::nullopt now give a dither. In a batch step such a field would otherwise be tried as something else, probably a number or a colour, and none of the new spellings looks like either. How the batch code reports a field it cannot use still has to be checked, but an accepted name should simply not reach that path.

The table carries one trap. Only the input is folded to lower case, so a row typed as "Bayer" would never match anything, and nobody would notice. Since spellsName can be constexpr, a static_assert can require every row to spell itself. A capital letter in the table fails that condition and stops the build. That is cheaper than folding both sides on every comparison, and it states the rule where the next person adding a name will meet it.

The signature stays as it is, so callers compile unchanged. The declaration's comment mentions only the three short names. They remain valid, but the comment no longer tells the whole story, so I put the accepted spellings in a comment at the definition; the header's wording can follow separately. The table uses std::string_view directly and the function returns std::optional, so I include both standard headers here rather than rely on getting them indirectly.

Tests should pin the three short names first, then "Ordered", "SIERRA" and "Bayer" for case. The four joints deserve one check each: "sierra lite", "sierra-lite", "sierra_lite" and "SierraLite". The refusals matter just as much: "floyd", the empty string, "sierra-", "sierra  lite" with two spaces, "n-o-n-e", and "orderedx" for trailing text. The existing checks on "none", "sierra" and "floyd" should hold without any adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "quantize/palette_map.h"
@@ -14,6 +16,21 @@
     std::array<int, 256> red{}, green{}, blue{};
 };
 
+// One accepted name of a dither, in lower case. A space marks the joint between two words,
+// where the input may have a space, a hyphen, an underscore or nothing.
+struct DitherName {
+    std::string_view text;
+    TwoColorsDither dither;
+};
+
+constexpr std::array<DitherName, 5> ditherNames{{
+    {"none", TwoColorsDither::None},
+    {"ordered", TwoColorsDither::Ordered},
+    {"bayer", TwoColorsDither::Ordered},
+    {"sierra", TwoColorsDither::SierraLite},
+    {"sierra lite", TwoColorsDither::SierraLite},
+}};
+
 LevelTables levelTables(int offset) {
     LevelTables t;
     for (int v = 0; v < 256; ++v) {
@@ -24,6 +41,34 @@
     }
     return t;
 }
+
+// ASCII letters only, so the answer does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isWordSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// True when the whole of `input` spells `name` (a DitherName text), whatever its case.
+constexpr bool spellsName(std::string_view input, std::string_view name) {
+    size_t next = 0;
+    for (const char expected : name) {
+        if (expected == ' ') {
+            if (next < input.size() && isWordSeparator(input[next])) ++next;
+            continue;
+        }
+        if (next == input.size() || lowerAscii(input[next]) != expected) return false;
+        ++next;
+    }
+    return next == input.size();
+}
+
+// Only the input is folded to lower case, so a capital in the table would never match.
+static_assert(std::all_of(ditherNames.begin(), ditherNames.end(),
+                          [](const DitherName& n) { return spellsName(n.text, n.text); }),
+              "dither names must be in lower case");
 
 }  // namespace
 
@@ -95,9 +140,11 @@
     }
 }
 
+// Besides the short names this takes "bayer" for the ordered dither and "sierra lite" (also
+// "sierra-lite", "sierra_lite" or "sierralite") for Sierra Lite, all in any case.
 std::optional<TwoColorsDither> twoColorsDitherFromName(std::string_view name) {
-    if (name == "none") return TwoColorsDither::None;
-    if (name == "ordered") return TwoColorsDither::Ordered;
-    if (name == "sierra") return TwoColorsDither::SierraLite;
+    for (const DitherName& known : ditherNames) {
+        if (spellsName(name, known.text)) return known.dither;
+    }
     return std::nullopt;
 }
